The QUIC callbacks call into the link and its user from inside ngtcp2 and GnuTLS, which are C libraries. If one of those handlers throws, for example because memory runs out while a body is being stored, the exception unwinds through library frames that are not built for it, and the state of the connection is then undefined. We want an exception from a handler that ngtcp2 calls to fail that connection in the same way as a nonzero result does. An exception while a session ticket is being handled should leave the connection running.

Most of the callbacks here are thin trampolines: each of these recovers the `QuicLink` from `user_data` and calls a handler on it or on its `user_`. Those whose handler returns an int pass it through `result`, which maps 0 to 0 and anything else to `NGTCP2_ERR_CALLBACK_FAILURE`. That covers handlers that report failure by returning a code. It does nothing for a handler that throws, because the exception leaves the argument expression before `result` is even entered. The two ngtcp2 callbacks that call void handlers, `extend_max_local_streams_bidi` and `early_data_rejected`, simply return 0 afterwards and have the same hole.

The frames above a trampoline belong to C code. Throwing through them is not something ngtcp2 or GnuTLS supports: at best the cleanup code in those frames is skipped, leaving a half-processed packet, and at worst the process terminates. The handlers can realistically throw. Received body bytes end up in `Exchange::append_body`, which inserts into a `std::vector`, and `announced_length` reserves room for a body; either can raise `std::bad_alloc`.

The contract for the user's handlers already says that an int result other than 0 fails the connection. An exception fits that description, so I want it to take the same route instead of inventing a second one. To catch it, the conversion has to surround the call and not just receive its value. I therefore turn `result` into a small template, `guarded`, which takes the handler as a callable, runs it inside a `try`, and yields 0 or `NGTCP2_ERR_CALLBACK_FAILURE`. Each site passes a lambda that captures by reference, which is safe because `guarded` runs it before returning.

I considered a `try` block in every trampoline, but that repeats the same handler ten times and is easy to forget in the next callback. Another option is to wrap the function pointers where they are handed to ngtcp2, using a template over the callback's signature. That keeps the trampolines unchanged, but it hides the protection away from the calls that need it and demands more template machinery than one callable parameter. Declaring the callbacks `noexcept` would stop the unwinding, but only by terminating the whole process over one connection.

Two inputs show the difference. If `stream_data` returns -1, the callback gives `NGTCP2_ERR_CALLBACK_FAILURE` both before and after, and a return of 0 stays 0. If `stream_data` throws `std::bad_alloc`, today the exception travels out of `recv_stream_data` into ngtcp2; with `guarded` the callback returns `NGTCP2_ERR_CALLBACK_FAILURE` and the library unwinds its own frames normally. For `open_streams` and `streams_voided`, which return nothing, the lambda returns 0 after the call, so success looks as it does now and only a throw produces a failure. The comment on `early_data_rejected` says the callback reports success, so it has to mention that exception.

The ticket hook needs a different answer. It is called by GnuTLS, so an ngtcp2 code would be the wrong kind of value there, and a nonzero return from a hook probably makes GnuTLS fail the processing of that message. Losing a ticket only means a later connection has nothing to resume from, which is no reason to drop a healthy connection. I catch whatever `on_ticket` throws and let the hook return 0 as it already does.

The type and text of the exception are lost, since the callback interface carries only an int. I accept that. What still has to be checked is how the link's error handling words a callback failure when the user has not already recorded a reason of its own; it is probably treated as any other ngtcp2 error, but that path should be confirmed to close the connection and not to assume it is closed already.

A test should use a `QuicUser` whose `stream_data` throws once against a local server, and expect `closed` to be called and no exception to reach the caller. A second case should make `open_streams` throw, because it exercises the void form. Handlers that return 0 or a nonzero code should behave exactly as before, which existing connection tests probably cover.

@@ -13,9 +13,18 @@
 // to it or to its user_, and being a nested type it reaches private members such as confirmed_.
 struct QuicLink::Callbacks {
   static QuicLink& link(void* user_data) { return *static_cast<QuicLink*>(user_data); }
-  // Collapses any nonzero result into NGTCP2_ERR_CALLBACK_FAILURE, the failure code ngtcp2 takes
-  // from a callback, so the link's and user's own codes never reach the library.
-  static int result(int rv) { return rv == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE; }
+  // Runs a handler of the link or its user for ngtcp2. Collapses any nonzero result into
+  // NGTCP2_ERR_CALLBACK_FAILURE, the failure code ngtcp2 takes from a callback, so the link's and
+  // user's own codes never reach the library. An exception counts as a failure too: it must not
+  // unwind through the library's C frames.
+  template <class Handler>
+  static int guarded(Handler handler) {
+    try {
+      return handler() == 0 ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    } catch (...) {
+      return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+  }
 
   // ngtcp2's source of randomness, drawn at GnuTLS's GNUTLS_RND_RANDOM level like the connection
   // IDs below.
@@ -35,7 +44,7 @@
   }
 
   static int handshake_completed(ngtcp2_conn*, void* user_data) {
-    return result(link(user_data).on_handshake_completed());
+    return guarded([&] { return link(user_data).on_handshake_completed(); });
   }
 
   static int handshake_confirmed(ngtcp2_conn*, void* user_data) {
@@ -52,48 +61,52 @@
   // ngtcp2 hands stream bytes over in order, so the offset is not passed on.
   static int recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t, const uint8_t* data,
                               size_t len, void* user_data, void*) {
-    return result(link(user_data).user_.stream_data(flags, stream_id, data, len));
+    return guarded([&] { return link(user_data).user_.stream_data(flags, stream_id, data, len); });
   }
 
   static int acked_stream_data_offset(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t datalen,
                                       void* user_data, void*) {
-    return result(link(user_data).user_.stream_acked(stream_id, datalen));
+    return guarded([&] { return link(user_data).user_.stream_acked(stream_id, datalen); });
   }
 
   static int stream_close(ngtcp2_conn*, uint32_t flags, int64_t stream_id, uint64_t app_error_code,
                           void* user_data, void*) {
-    return result(link(user_data).user_.stream_closed(flags, stream_id, app_error_code));
+    return guarded([&] { return link(user_data).user_.stream_closed(flags, stream_id, app_error_code); });
   }
 
   static int stream_reset(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t app_error_code, void* user_data,
                           void*) {
-    return result(link(user_data).user_.stream_reset(stream_id, app_error_code));
+    return guarded([&] { return link(user_data).user_.stream_reset(stream_id, app_error_code); });
   }
 
   static int stream_stop_sending(ngtcp2_conn*, int64_t stream_id, uint64_t, void* user_data, void*) {
-    return result(link(user_data).user_.stop_sending(stream_id));
+    return guarded([&] { return link(user_data).user_.stop_sending(stream_id); });
   }
 
   static int extend_max_local_streams_bidi(ngtcp2_conn*, uint64_t, void* user_data) {
     // Opening streams from inside the library's packet processing is fine:
     // submission only queues frames.
-    link(user_data).user_.open_streams();
-    return 0;
+    return guarded([&] {
+      link(user_data).user_.open_streams();
+      return 0;
+    });
   }
 
   static int extend_max_stream_data(ngtcp2_conn*, int64_t stream_id, uint64_t, void* user_data, void*) {
-    return result(link(user_data).user_.stream_credit(stream_id));
+    return guarded([&] { return link(user_data).user_.stream_credit(stream_id); });
   }
 
   static int recv_rx_key(ngtcp2_conn*, ngtcp2_crypto_level level, void* user_data) {
-    return result(link(user_data).on_rx_key(level));
+    return guarded([&] { return link(user_data).on_rx_key(level); });
   }
 
   // The server refused the 0-RTT data; streams_voided lets the user account for the streams it
-  // carried, and the callback itself reports success.
+  // carried, and the callback itself reports success unless that throws.
   static int early_data_rejected(ngtcp2_conn*, void* user_data) {
-    link(user_data).user_.streams_voided();
-    return 0;
+    return guarded([&] {
+      link(user_data).user_.streams_voided();
+      return 0;
+    });
   }
 
   // Runs after GnuTLS handles a handshake message, and acts only on NewSessionTicket. The
@@ -102,7 +115,12 @@
   static int tls_ticket_hook(gnutls_session_t session, unsigned htype, unsigned, unsigned, const gnutls_datum_t*) {
     if (htype != GNUTLS_HANDSHAKE_NEW_SESSION_TICKET) return 0;
     auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
-    static_cast<QuicLink*>(ref->user_data)->on_ticket();
+    try {
+      static_cast<QuicLink*>(ref->user_data)->on_ticket();
+    } catch (...) {
+      // Nothing may be thrown through GnuTLS either. A lost ticket only costs a later connection
+      // its resumption, so this one goes on.
+    }
     return 0;
   }
 };
